The scripted terminal demo logs success for steps that have failed. When the script file cannot be read, it shows an empty screen and still logs "ready". When the file of expected cells cannot be written, "ready" and "updated" appear anyway, and a half-written file can replace a good one. A failed clipboard copy is logged as "copied". A test then compares against missing or stale data and blames the terminal code.

An unreadable script or an unwritable expected file at start should end the program with a non-zero exit code and a log line naming the file, without "ready". A failed copy or update should get its own log line, and the run should go on. Successful runs must log what they log today.

The log is the channel through which this program talks to the test that drives it, so a word in the log has to mean that the step happened. At present several words do not mean that. "ready" is logged straight after `WriteExpected()`, which returns nothing. "updated" follows the same call in the `u` branch, and "copied" is logged whatever `CopyToClipboard` returns. The script is read through an `ifstream` whose state is not checked.

The script case is the easiest to trip over. Suppose the demo runs with `--script /tmp/missing.ans` and that file does not exist. The stream fails to open, both `istreambuf_iterator` arguments compare equal at once, and `bytes` is an empty string. The program carries on with nothing to show and reaches "ready". The expected cells are taken from the same empty screen, so a comparison of the two would probably pass while testing nothing. With the new lines, `ReadScript` returns false, the log gets "no-script /tmp/missing.ans" and the program returns 4.

The second case is the expected file. With `--expect /nodir/cells`, where `/nodir` does not exist, `fopen` on `/nodir/cells.tmp` gives null, the whole block is skipped and "ready" is logged with no file in place. A short `fwrite` is worse. Its result and the result of `fclose` are both ignored, so a truncated temporary file is renamed over the target. The rename exists so that a reader sees a whole file or the previous one, and ignoring the write results defeats that.

I therefore make `WriteExpected` return whether the new cells are in place. It compares the `fwrite` count with `out.size()`, and it also treats a failing `fclose` as a failure, because buffered bytes may reach the disk only at that point. It renames only a complete file. On any failure after the temporary file is open, it removes that file and returns false, so the previous expected file keeps its content. For `/nodir/cells` the start now logs "no-expect /nodir/cells" and returns 5.

I could keep the `ifstream` and add a check right after opening it, but that covers only files that fail to open. A directory given as the script can open and then fail on the first read, and a stream buffer iterator has no good way to report that. Reading with `fopen`, `fread` and `ferror` catches both cases in one small function, and it matches how the file already writes its output. `<fstream>` and `<iterator>` then have no purpose here, so they go. An empty script that can be read stays valid: `fread` returns 0, `ferror` is clear, and `bytes` is empty on purpose.

The reactions differ between start and run. At start there is nothing worth testing without a script or without expected cells, so the program ends. The script check comes before the back-end is created, which leaves the terminal untouched when the script is bad. The expected file can only be checked once the cells exist, so that exit happens after `Show()`. Returning from `main` there should restore the terminal just as the normal ending does, since the console probably gives up its back-end at program exit either way.

Once the program is running, a failed step should not end it, because the test may still want to press other keys or finish with `q`. A failed `u` therefore logs "update-failed" and a failed `c` logs "copy-failed", and the loop continues. After "update-failed" the screen already shows the new text while the expected file still holds the earlier cells, so a test must not compare the two at that point. The separate word is what tells it so.

For the copy I rely on the bool that `CopyToClipboard` already returns. The console puts the text on the terminal's clipboard and also in `ClipboardFile`, and the result most likely reflects whether that file was written, since a terminal does not confirm a clipboard write. That should be confirmed in the console code, but passing the result on is right in any case, and a successful copy still logs "copied".

Tests that wait for the existing words are unaffected as long as their steps succeed: "ready", "copied", "beeped" and "updated" keep their spelling and their order. The exit codes 4 and 5 are distinct from the 2 used for bad usage and from the 3 for a missing terminal. The comment at the top describes the log, so it has to name the new lines and say that "ready" now also promises the expected cells.

A test should pin down a missing script, checking for the "no-script" line, exit code 4 and the absence of "ready". It should also cover an expected path in a directory that does not exist, with "no-expect" and exit code 5. A third case can make the expected file's directory read-only after "ready", press `u`, and check that "update-failed" appears, that the earlier file is unchanged and that `q` still ends the program normally. An empty script file should still reach "ready".

@@ -10,18 +10,20 @@
 // row ROW on (four rows of 64), so the control range shows as glyphs.
 // --caller-tty opens /dev/tty as if it were the caller's line, which must
 // keep the program off it.
-// The log gets "ready PID" once the screen is up, then one line per key:
-// "char N", "ext N" (scan code) or "resize".  Keys that act: q ends the
-// program normally, c copies the screen to the clipboard ("copied"), b
-// beeps ("beeped"), u writes more text and shows it ("updated").
+// The log gets "ready PID" once the screen is up and the expected cells are
+// written, then one line per key: "char N", "ext N" (scan code) or "resize".
+// Keys that act: q ends the program normally, c copies the screen to the
+// clipboard ("copied" or "copy-failed"), b beeps ("beeped"), u writes more
+// text and shows it ("updated", or "update-failed" when the expected cells
+// could not be written).
+// A start that fails logs, instead of "ready", "no-script FILE" (exit 4),
+// "no-terminal WHY" (exit 3) or "no-expect FILE" (exit 5).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "foundation/session_state.h"
@@ -42,7 +44,21 @@
   }
 }
 
-void WriteExpected() {
+// The whole script into bytes; false when it cannot be opened or read.
+bool ReadScript(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// False when the cells could not be written whole; the expected file then
+// stays as it was.
+bool WriteExpected() {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < 25 * 80 * 2; ++i) {
@@ -61,11 +77,13 @@
     }
   out += '\n';
   std::string tmp = gExpect + ".tmp";
-  if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), gExpect.c_str());
-  }
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), gExpect.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 void Show() {
@@ -98,8 +116,11 @@
     std::fprintf(stderr, "usage: tty_demo --script FILE --log FILE --expect FILE [--clip FILE]\n");
     return 2;
   }
-  std::ifstream in(script, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadScript(script, bytes)) {
+    Log("no-script " + script);
+    return 4;
+  }
 
   std::string why;
   int callerFd = callerTty ? open("/dev/tty", O_RDWR | O_CLOEXEC) : -1;
@@ -134,7 +155,10 @@
     return false;
   };
   Show();
-  WriteExpected();
+  if (!WriteExpected()) {
+    Log("no-expect " + gExpect);
+    return 5;
+  }
   Log("ready " + std::to_string(getpid()));
 
   for (;;) {
@@ -145,16 +169,14 @@
     }
     if (k == 'q') break;
     if (k == 'c') {
-      con.CopyToClipboard();
-      Log("copied");
+      Log(con.CopyToClipboard() ? "copied" : "copy-failed");
     } else if (k == 'b') {
       con.MessageBeep();
       Log("beeped");
     } else if (k == 'u') {
       EmulateString("\x1b[25;1H\x1b[1;33;44mUpdated \xB2\xB2 line\x1b[0m");
       Show();
-      WriteExpected();
-      Log("updated");
+      Log(WriteExpected() ? "updated" : "update-failed");
     }
   }
   Log("bye");
